The Wine tests run kbflash from a single start state: Caps Lock on, Num Lock and Scroll Lock off. If kbflash misread Num Lock or Scroll Lock when they are on, or failed to put them back, the tests would not notice. Please also cover the opposite start, with Scroll Lock and Num Lock on and Caps Lock off. It should get the same checks as today's start: exit status, console output, tap sequence, restored lock keys, and proof that kbflash saw its caller's states. The existing tests keep their names and their checks, and a real run still serves several tests.

`observeRun` does one real run of kbflash and keeps the result in a function-local static, so both tests look at the same observation. Before the run it forces a fixed start: it taps Scroll Lock and Num Lock if they are on, and Caps Lock if it is off. Every check therefore sees `caps` true, `num` false and `scroll` false, and nothing else is ever tried.

That leaves a real gap. `expectedTaps` already takes all three states as parameters and starts with a `VK_SCROLL` tap when `scroll` is true, but with the fixed start that branch never contributes to a comparison against a real run. A kbflash that read Caps Lock from its caller and took Num Lock and Scroll Lock to be off would satisfy `SeesTheCallersLockStates` today, because those two keys really are off in the only start there is.

The restoration check has a similar blind spot. `numAfter` and `scrollAfter` are compared with values that are always false, so a kbflash that simply switched those two keys off at the end would pass. Starting with them on is what gives these comparisons some force.

One more start is enough, if I choose it as the exact opposite: Scroll Lock on, Caps Lock off, Num Lock on. Together with the present start, each key is then seen once on and once off. All eight combinations would be more thorough, but each run takes about 5 s according to the comment on `observeRun`, and the extra combinations would mostly repeat what these two show.

The three states travel together everywhere, so I give them a small struct, `LockStates`, and name the two starts `kCapsOn` and `kScrollAndNumOn`. `Observed` then holds a `before` and an `after` instead of six separate bools. `expectedTaps` takes the struct and unpacks it into `scroll`, `caps` and `num`, so its body can go on using those names. The order of the fields matters for that unpacking and for the braced constants, and I keep it at Scroll, Caps, Num, the order the function's parameters have now.

The main design question is how to keep one shared run per start. A plain argument to `observeRun` would not work with its static, because the first caller's start would be frozen for every later caller. Initialising two statics in one function would make any single test pay for both runs. I make the start a template parameter instead: each instantiation of `observeRun` has its own static, so a run happens only when a test asks for that start, and later tests with the same start reuse it. A reference to a `constexpr` object at namespace scope is a valid template argument, and the call reads well as `observeRun<kCapsOn>()`.

Setting the start becomes a comparison per key: tap the key if the state found differs from the state wanted. Take a session with all three keys off. Today that gives one `VK_CAPITAL` tap and a `before` state of Caps Lock alone, and with `kCapsOn` the result is the same. With `kScrollAndNumOn` the same session gets a `VK_SCROLL` tap and a `VK_NUMLOCK` tap, and `before` should read Scroll on, Caps off, Num on.

The second observation in one process will normally find Caps Lock still on from the first, since kbflash is supposed to put it back. With `kScrollAndNumOn` the states found are then Scroll off, Caps on, Num off, so all three keys are tapped. That is harmless: `g_downs` is cleared after the start has been set and read, so these taps do not enter the recorded sequence. It also means that the order in which the tests run does not matter, because each start is established from whatever is found.

`syncKeyState` is followed by individual `toggled` calls wherever its effect is needed. Its comment already says that it reads the lock states, although it only drains the message queue. I turn it into `readLocks`, which drains the queue and returns the three states, so the comment becomes accurate and the start, the `before` state and the `after` state are all read the same way. The 100 ms pause between setting the start and reading it back stays.

For the checks, I move the two test bodies into helper templates, `checkPattern` and `checkStartSeen`, and let a short test per start call each. The two present tests keep their names. `EXPECT_TRUE(o.caps)` generalises to comparing `before` with the wanted start, and I do this for all three keys. The existing alternative in the pattern check, which accepts the sequence for an all-off start, stays as lenient as it is, since recognising the caller's states is the other test's job. `ASSERT_TRUE` returns only from the function it stands in, but each test consists of one helper call, so nothing runs on after a failed precondition.

The new start should hold for kbflash as it is. The comment above `SeesTheCallersLockStates` states the rule for the caller's lock states in general and mentions Caps Lock only as the example, and `expectedTaps` describes the pattern for any start. I still have to confirm this with an actual run under Wine, for Num Lock and Scroll Lock in particular. That comment also needs rewording, because it speaks of Caps Lock being on "here", which is no longer true of a helper that serves both starts.

What the new tests should pin down is the exact sequence for the opposite start: it has to equal `expectedTaps` for Scroll and Num on, which opens with a Scroll Lock tap, and the all-off sequence must not satisfy the strict check. The cost is a second run of about 5 s when the whole group is executed. If the driver puts a tight time limit on this program, that limit has to be checked as well.

@@ -69,9 +69,19 @@
     keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
 }
 
-// The taps the pattern makes for a given start state of Scroll, Caps, Num.
-std::vector<DWORD> expectedTaps(bool scroll, bool caps, bool num)
-{
+// Which of the lock keys are on.
+struct LockStates {
+    bool scroll = false, caps = false, num = false;
+};
+
+// The starts that are tried; between them each key is once on and once off.
+constexpr LockStates kCapsOn{false, true, false}; // as a user might have it
+constexpr LockStates kScrollAndNumOn{true, false, true};
+
+// The taps the pattern makes for a given start state.
+std::vector<DWORD> expectedTaps(const LockStates& start)
+{
+    const auto [scroll, caps, num] = start;
     std::vector<DWORD> t;
     if (scroll)
         t.push_back(VK_SCROLL);
@@ -138,22 +148,23 @@
 }
 
 // Reads this thread's lock states after letting queued input through.
-void syncKeyState()
+LockStates readLocks()
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) { }
+    return {toggled(VK_SCROLL), toggled(VK_CAPITAL), toggled(VK_NUMLOCK)};
 }
 
 struct Observed {
-    bool caps = false, num = false, scroll = false; // before the run
-    bool capsAfter = false, numAfter = false, scrollAfter = false;
+    LockStates before, after; // around the run
     RunResult run;
     std::vector<DWORD> downs;
     int ups = 0;
     bool hooked = false;
 };
 
-// One real run (about 5 s) serves every check below.
+// One real run (about 5 s) for each start serves every check on that start.
+template <const LockStates& start>
 const Observed& observeRun()
 {
     static const Observed observed = [] {
@@ -162,19 +173,15 @@
         o.hooked = recorder.ok();
         if (!o.hooked)
             return o;
-        // Start with Caps Lock on and the others off, as a user might have it.
-        syncKeyState();
-        if (toggled(VK_SCROLL))
+        const LockStates found = readLocks();
+        if (found.scroll != start.scroll)
             tap(VK_SCROLL);
-        if (toggled(VK_NUMLOCK))
+        if (found.num != start.num)
             tap(VK_NUMLOCK);
-        if (!toggled(VK_CAPITAL))
+        if (found.caps != start.caps)
             tap(VK_CAPITAL);
         Sleep(100);
-        syncKeyState();
-        o.caps = toggled(VK_CAPITAL);
-        o.num = toggled(VK_NUMLOCK);
-        o.scroll = toggled(VK_SCROLL);
+        o.before = readLocks();
         {
             std::lock_guard lock(g_mutex);
             g_downs.clear();
@@ -187,42 +194,63 @@
             o.downs = g_downs;
             o.ups = g_ups;
         }
-        syncKeyState();
-        o.capsAfter = toggled(VK_CAPITAL);
-        o.numAfter = toggled(VK_NUMLOCK);
-        o.scrollAfter = toggled(VK_SCROLL);
+        o.after = readLocks();
         return o;
     }();
     return observed;
 }
 
-TEST(KbflashUnderWine, PlaysThePatternAndRestoresTheLockKeys)
-{
-    const Observed& o = observeRun();
+template <const LockStates& start>
+void checkPattern()
+{
+    const Observed& o = observeRun<start>();
     ASSERT_TRUE(o.hooked) << "no low-level keyboard hook";
     EXPECT_EQ(o.run.exitCode, 0u);
     EXPECT_EQ(o.run.output, "Wait...\r\nOK.\r\n");
 
     // The pattern's shape, whichever start kbflash read (that it reads ours
-    // is the next test), and every key back as it was.
-    EXPECT_TRUE(o.downs == expectedTaps(o.scroll, o.caps, o.num) || o.downs == expectedTaps(false, false, false))
+    // is checkStartSeen's job), and every key back as it was.
+    EXPECT_TRUE(o.downs == expectedTaps(o.before) || o.downs == expectedTaps(LockStates{}))
         << "unexpected tap sequence of " << o.downs.size() << " taps";
     EXPECT_EQ(o.ups, int(o.downs.size())) << "every press is released";
-    EXPECT_TRUE(o.caps);
-    EXPECT_EQ(o.capsAfter, o.caps);
-    EXPECT_EQ(o.numAfter, o.num);
-    EXPECT_EQ(o.scrollAfter, o.scroll);
-}
-
-// kbflash must start from the lock states its caller has (Caps Lock on
-// here), not from a fresh process's own key state, which under Wine starts
-// all off: the first taps turn Caps Lock off, and the last turn it back on.
+    EXPECT_EQ(o.before.caps, start.caps);
+    EXPECT_EQ(o.before.num, start.num);
+    EXPECT_EQ(o.before.scroll, start.scroll);
+    EXPECT_EQ(o.after.caps, o.before.caps);
+    EXPECT_EQ(o.after.num, o.before.num);
+    EXPECT_EQ(o.after.scroll, o.before.scroll);
+}
+
+// kbflash must start from the lock states its caller has, not from a fresh
+// process's own key state, which under Wine starts all off: the first taps
+// turn off the keys that are on, and by the end they are on again.
+template <const LockStates& start>
+void checkStartSeen()
+{
+    const Observed& o = observeRun<start>();
+    ASSERT_TRUE(o.hooked) << "no low-level keyboard hook";
+    ASSERT_TRUE(o.before.caps == start.caps && o.before.num == start.num && o.before.scroll == start.scroll);
+    EXPECT_EQ(o.downs, expectedTaps(o.before));
+}
+
+TEST(KbflashUnderWine, PlaysThePatternAndRestoresTheLockKeys)
+{
+    checkPattern<kCapsOn>();
+}
+
 TEST(KbflashUnderWine, SeesTheCallersLockStates)
 {
-    const Observed& o = observeRun();
-    ASSERT_TRUE(o.hooked) << "no low-level keyboard hook";
-    ASSERT_TRUE(o.caps && !o.num && !o.scroll);
-    EXPECT_EQ(o.downs, expectedTaps(o.scroll, o.caps, o.num));
+    checkStartSeen<kCapsOn>();
+}
+
+TEST(KbflashUnderWine, PlaysThePatternWithScrollAndNumLockOn)
+{
+    checkPattern<kScrollAndNumOn>();
+}
+
+TEST(KbflashUnderWine, SeesTheCallersScrollAndNumLockOn)
+{
+    checkStartSeen<kScrollAndNumOn>();
 }
 
 } // namespace
